When the scenario screen drawn with the system's faces does not match the one drawn with the packed faces, the failure only says that they draw differently. Finding out whether one glyph or the whole screen moved means comparing the pictures by hand. The failure should say how far apart the two pictures are and where, and name the directory where they are kept.

The last check of the test compares packed.rgb with system.rgb as whole vectors inside EXPECT_TRUE. On a mismatch, googletest prints the expression, the value false and the fixed text "the system's faces draw otherwise than the packed". The check is strict enough, but its message carries no measurement. The checks above it help only a little: dark_pixels gives the same count for a text that has merely shifted inside its rectangle, so the vector comparison can be the only one that fails, and it is the one that says least.

I want the message to tell three cases apart: pictures of different sizes, a few stray pixels, and a difference spread over the screen. A count together with the enclosing rectangle does that in one line. Replacing the comparison with an EXPECT_EQ on the two vectors is the obvious alternative, but it would print raw bytes from the start of each picture, which says nothing about the place. An EXPECT_EQ per pixel could flood the log. So the condition stays exactly as it is, and a helper, picture_difference, supplies the words. Googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for the second walk over the pixels.

The sizes have to be compared first. png_read returns an empty image of width and height 0 when a file cannot be read, and at indexes rgb directly from the coordinates, so walking two pictures of unequal size could read past the end of the smaller one. With an unreadable packed picture and a system picture of 1024 by 768, the present text is still only the fixed sentence; the new one adds "sizes 0x0 and 1024x768". With equal sizes, the loops stay inside both pictures. Differing vectors then mean at least one differing pixel, provided png_read fills three bytes per pixel as its header describes, so the rectangle always has real bounds.

As an example, take two pictures of 1024 by 768 that differ only at (100, 200) and (103, 201). Today the failure prints the fixed sentence. With the helper it goes on with "differing pixels: 2, within (100, 200) to (104, 202)". The right and bottom ends are exclusive, and the four numbers come in the order left, top, right, bottom, the order in which the dark_pixels calls above give theirs.

The pictures already survive a failure, because the rm -rf runs only when HasFailure() is false, yet this message does not say where they are. Streaming work after the two file names settles that. The helper needs std::min and std::max, hence the algorithm header. What the test accepts and rejects does not change, so no new case is needed. The wording can be checked once by hand, by altering a pixel of one picture before the comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,31 @@
         }
     }
     return n;
+}
+
+// How two pictures differ, for the message of a failed comparison: their sizes when those
+// are not the same, else the number of differing pixels and the rectangle around them (its
+// right and bottom ends exclusive).
+std::string picture_difference(const PngImage& a, const PngImage& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    int n = 0;
+    int x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            n++;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    return "differing pixels: " + std::to_string(n) + ", within (" + std::to_string(x0) + ", " +
+           std::to_string(y0) + ") to (" + std::to_string(x1) + ", " + std::to_string(y1) + ")";
 }
 
 }  // namespace
@@ -78,7 +104,10 @@
     EXPECT_GT(dark_pixels(system, 60, 150, 260, 410), 2000);
     EXPECT_GT(dark_pixels(system, 381, 280, 950, 370), 2000);
     EXPECT_EQ(dark_pixels(packed, 60, 150, 260, 410), dark_pixels(system, 60, 150, 260, 410));
-    EXPECT_TRUE(packed.rgb == system.rgb) << "the system's faces draw otherwise than the packed";
+    EXPECT_TRUE(packed.rgb == system.rgb)
+        << "the system's faces draw otherwise than the packed: "
+        << picture_difference(packed, system)
+        << "; vestmark.png and vestmark-bare.png are kept in " << work;
 
     if (!HasFailure())
         run("rm -rf '" + work + "'");
